The GTK save dialog ignores the request's save name rule. If the user types "Bass" where the rule gives ".olp", the dialog answers with "Bass" and asks nothing about an existing "Bass.olp". Callers write exactly the path they receive, so the file ends up without its extension.

A save should answer with the final name, and ask before that file replaces another. If the user declines, the dialog should stay open with the final name filled in. If a folder already has the final name, the user should be told and can choose another. Open and folder dialogs stay as they are.

`FileDialogRequest` carries a `SaveNameRule` in `saveName`, and the contract of `IFileDialogs` says what a save dialog does with it. The dialog makes the typed name final, asks before that final file replaces another, and stays open with the final name in place when the user declines. The GTK backend does none of this. In save mode it only switches on GTK's own overwrite confirmation and fills in `proposedName`, and after the dialog it returns whatever `gtk_file_chooser_get_filename` gives.

Take a patch save with the extension ".olp", in a folder that already holds "Bass.olp". The user types "Bass" and presses Save. GTK checks for a file called "Bass", finds none and asks nothing, and `chosen` becomes the path ending in "Bass". The caller writes exactly that path, so the result is a file without an extension, and a dialog filtered to "*.olp" no longer offers it.

A caller cannot repair this afterwards without causing a worse problem. If it appended ".olp" itself, it would overwrite "Bass.olp" although the user was never asked about that file. The name therefore has to be final before the question is asked, and both steps belong inside the dialog. The functions for this exist already: `FinalSaveName` applies the rule and `SaveReplacesAFile` decides whether there is anything to ask about. I use both, so the backend holds no second version of the naming rules.

The obvious alternative is to keep GTK's confirmation and connect to the chooser's `confirm-overwrite` signal. That does not work, because GTK emits the signal only when the typed name itself exists. For "Bass" next to "Bass.olp" it never fires, and that is the case that matters. Rewriting the entry's text while the user types is no better, because it would fight with the user over the text.

So I pass `FALSE` to `gtk_file_chooser_set_do_overwrite_confirmation` and run the save dialog in a loop, in a new function `RunSaveDialog`. `gtk_dialog_run` returns on a response without hiding or destroying the dialog, so calling it again continues with the same window. Each accepted round takes the typed path, computes the final one, and either returns it or goes round again. Any response other than accept ends the loop with no result, which counts as cancelled, as it does today.

With the new code the first example goes differently. "Bass" becomes "Bass.olp", `SaveReplacesAFile` is true, and the user is asked whether to replace "Bass.olp". Replace returns the path ending in "Bass.olp". Cancel puts "Bass.olp" into the name entry and leaves the chooser open. If no "Bass.olp" exists, the same input returns that path without a question.

A second input shows the rule's other branch. "My.Patch" has an extension the patch rule does not keep, so `FinalSaveName` replaces it and the answer ends in "My.olp", where today it ends in "My.Patch". A name that already ends in ".olp", in any letter case, comes back as typed. A rule with an empty extension keeps every name, so such a request still answers with the typed path and still asks when that file exists.

After a refusal I set the folder as well as the name. GTK accepts a path in the name entry, so the user may have typed "sub/Bass". Putting back only "Bass.olp" would move the save to the folder the chooser was showing, which is not the file the question was about. `ShowFinalName` therefore sets the parent folder of the final path first and the name second, which is also the order in which the dialog is set up when it opens.

Making the name final opens one case that needs its own answer: a folder may be called "Bass.olp". `SaveReplacesAFile` treats a folder as no question, so without a check the dialog would return the folder's path and the caller's write would fail. GTK handles a folder name that the user types, but it never sees the name the rule produces. I check `is_directory` first, tell the user that a folder has this name, and leave the typed text in the entry so that it can be changed.

The question is now our own message dialog instead of GTK's, so its wording changes, and it is English like the "_Open" and "_Save" labels. Its default button is Cancel, and closing the window or pressing Escape also counts as declining, because only `GTK_RESPONSE_ACCEPT` means replace. The message is modal, has the chooser as its parent and is kept above other windows, so that it should not end up hidden behind the chooser.

GTK wants UTF-8 for labels and for `gtk_file_chooser_set_current_name`, while a path on Linux may hold any bytes. `DisplayName` goes through `g_filename_display_name` for both. For a name that is not valid UTF-8 this is lossy, so after a refusal the entry may show replacement characters. A path accepted without a refusal before it is not affected, because it comes from the chooser's file name and not from the display text. File names also reach the message only as arguments to "%s", so a percent sign in a name is harmless.

Open and folder dialogs run once, as now: an accepted response gives the picked path and anything else gives none. I move the reading of the file name into `PickedPath` because both kinds of dialog need it, including the `g_free` and the case where GTK returns null. A null name still ends a save as cancelled and does not start another round. Destroying the dialog, draining the events and resolving a link in open mode still follow afterwards for whichever kind ran.

The naming and the replace check can be tested without a display, through `FinalSaveName` and `SaveReplacesAFile`, and probably are already. What is worth pinning down for this backend is the loop, which needs an X server and a test that drives the widgets. The main cases are "Bass" with no existing file, "Bass" with "Bass.olp" present and each of the two answers, and "Bass" with a folder called "Bass.olp".

Two further checks are useful there. Declining for "sub/Bass" should leave the chooser in "sub" with "Bass.olp" in the entry, and accepting a name whose file exists should produce exactly one question, which confirms that GTK's own confirmation is off. `Run` keeps its signature and its meaning of true and false, so callers need no change. They only receive the final path where they used to receive the typed one.

@@ -4,7 +4,12 @@
 // it, or, when something else (the editor's web view) started it, the
 // caller's thread. A call from another thread is handed to that thread's main
 // context and waits until the dialog has closed.
+//
+// A save dialog answers with the final name (platform/SaveNames.h), not the
+// typed one. GTK only knows the typed name, so the question whether to
+// replace a file is asked here, about the file that will be written.
 #include "platform/FileDialogs.h"
+#include "platform/SaveNames.h"
 
 #include <condition_variable>
 #include <mutex>
@@ -72,10 +77,100 @@
     return pattern;
 }
 
+// A path as text for a label or an entry: GTK takes only UTF-8 there, while
+// a path may hold any bytes.
+std::string DisplayName(const std::filesystem::path& path)
+{
+    gchar* text = g_filename_display_name(path.c_str());
+    std::string name = text;
+    g_free(text);
+    return name;
+}
+
 void DrainPendingEvents()
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// The path the chooser holds after it was accepted; none when GTK has no
+// local file name for it.
+std::optional<std::filesystem::path> PickedPath(GtkFileChooser* chooser)
+{
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name)
+        return std::nullopt;
+    std::filesystem::path path(name);
+    g_free(name);
+    return path;
+}
+
+// A message without buttons over the open save dialog; the caller adds the
+// buttons, runs it and destroys it.
+GtkWidget* NewSaveMessage(GtkWindow* saveDialog, GtkMessageType type, const std::string& text,
+                          const std::string& detail)
+{
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* message = gtk_message_dialog_new(saveDialog, flags, type, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+    gtk_window_set_keep_above(GTK_WINDOW(message), TRUE);
+    return message;
+}
+
+// Asks whether to replace file. Closing the question declines.
+bool ConfirmReplace(GtkWindow* saveDialog, const std::filesystem::path& file)
+{
+    GtkWidget* question = NewSaveMessage(
+        saveDialog, GTK_MESSAGE_QUESTION,
+        "\"" + DisplayName(file.filename()) + "\" already exists. Do you want to replace it?",
+        "The file is in \"" + DisplayName(file.parent_path()) + "\". Replacing it overwrites its contents.");
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// Tells the user that the final name belongs to a folder.
+void ReportFolderInTheWay(GtkWindow* saveDialog, const std::filesystem::path& folder)
+{
+    GtkWidget* message = NewSaveMessage(saveDialog, GTK_MESSAGE_ERROR,
+                                        "\"" + DisplayName(folder.filename()) + "\" is a folder.",
+                                        "Choose another name for the file.");
+    gtk_dialog_add_button(GTK_DIALOG(message), "_OK", GTK_RESPONSE_OK);
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
+
+// Puts the final name in place of the typed one. The folder goes with it:
+// the user may have typed a path ("sub/Bass").
+void ShowFinalName(GtkFileChooser* chooser, const std::filesystem::path& file)
+{
+    gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, DisplayName(file.filename()).c_str());
+}
+
+// Runs the save dialog until the user has settled on a file that may be
+// written, or has cancelled.
+std::optional<std::filesystem::path> RunSaveDialog(GtkWidget* dialog, const SaveNameRule& rule)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const std::optional<std::filesystem::path> typed = PickedPath(chooser);
+        if (!typed)
+            return std::nullopt;
+        const std::filesystem::path file = FinalSaveName(rule, *typed);
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            ReportFolderInTheWay(GTK_WINDOW(dialog), file);
+            continue; // the typed name stays, to be changed
+        }
+        if (!SaveReplacesAFile(file) || ConfirmReplace(GTK_WINDOW(dialog), file))
+            return file;
+        ShowFinalName(chooser, file);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> RunOnGtkThread(const FileDialogRequest& request)
@@ -106,7 +201,9 @@
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
     }
     if (request.mode == Mode::SaveFile) {
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // GTK would ask about the typed name; RunSaveDialog asks about the
+        // final one.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
         gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
     }
     if (request.mode == Mode::ChooseFolder) {
@@ -116,12 +213,10 @@
     }
 
     std::optional<std::filesystem::path> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = std::filesystem::path(name);
-            g_free(name);
-        }
-    }
+    if (request.mode == Mode::SaveFile)
+        chosen = RunSaveDialog(dialog, request.saveName);
+    else if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+        chosen = PickedPath(chooser);
     gtk_widget_destroy(dialog);
     DrainPendingEvents(); // let the dialog's window actually disappear
     if (chosen && request.mode == Mode::OpenFile) {
